The "Delete tree?" question names the directory and says it is not empty, but gives no idea how much is in it. A user who is about to lose three files sees the same window as one who is about to lose thousands. The question should also show how many files the deletion would remove and how many directories lie below, for example "12 files, 1 directory". A very large tree must not hold the question up noticeably: after about half a second of counting, show what was found so far as "at least". Both the button form and the typed "YES" form need this.

ConfirmTree builds its window from the path alone. It writes "Directory", the path, "is not empty" and "Delete tree?", then offers either the buttons or the typed word. Nothing in it looks below the directory, so the user decides about an irreversible deletion without a sense of its scale. That is exactly where a number helps: a wrong directory usually betrays itself by holding far more than expected.

The count has to match what the deletion does. DeleteTree receives an expression that chooses which files go, and at present ConfirmTree does not get it. I pass it on and count a file only when Matches accepts its name. Subdirectories are counted whatever the expression says, because they describe the extent of the tree. I use LinkStatus, which is lstat, so a symbolic link to a directory counts as one file and is not followed. The callers I know of all pass L"*", so for them each non-directory entry is counted. The number is what the deletion will attempt: a file that turns out to be read-only and is skipped later is still included.

The main risk is time, because a recursive count before the question could take long on a big tree or a slow disk. Counting only the top level would be quick, but a directory with one subdirectory holding thousands of files would then look harmless. Polling CancelRequested during the count is also wrong, since it may consume keys that the user typed ahead for the question itself. I therefore give the count a deadline of half a second and compare NowSeconds with it before each entry. When the deadline passes, the innermost call returns, and each outer loop stops at its own next check. A single directory listing is not interrupted, so a very large flat directory can overrun the limit a little.

A directory that cannot be listed makes the total a lower bound as well. In that case I mark the count as incomplete and let the walk continue with its siblings. Both causes lead to the same "at least" prefix. No error is reported at this stage: the user has not agreed to anything yet, and the deletion will probably meet the same error and report it then.

The window needs one more row. I put the count after "is not empty", move "Delete tree?" from row 3 to row 4, and move the input row from 5 to 6 in both forms, so the blank row above it remains. The outer height goes from 8 to 9. The width must also consider the new text, because a short path with a long count would otherwise be clipped. The wording takes the singular for exactly one file or one directory.

Take "/tmp/old" holding a.txt, a link and sub/b.txt. The path has 8 characters, so at present the minimum of 27 applies and the width comes to 32, with no word about the contents. With the count, the window also shows "3 files, 1 directory". That is 20 characters, so the width stays 32. For a huge tree under the same short path, the line may read "at least 15230 files, 1204 directories". That is 38 characters, and the width becomes 42, where the present formula would give 32.

The results of ConfirmTree do not change: 1, 2 and -1 keep their meaning, and the buttons and the typed word are handled as before. The call stays behind the same condition in DeleteTree, so nothing is counted when that confirmation is switched off or once "All" has been answered. A run without the question therefore pays nothing for this.

A test should open the question on a small tree with a nested file and a link to a directory, and check the line on the screen, including the singular form. Another should pass an expression such as L"*.txt" and see only the matching files counted. A third can make a subdirectory unreadable and expect "at least", provided it does not run as the superuser. The time limit is harder to pin down reliably, so I would leave it out of the tests.

@@ -204,31 +204,74 @@
   return RemoveEmptyDirectory(path, context) < 0 ? -1 : 1;
 }
 
-// "Directory ... is not empty / Delete tree?": 1 to go on, 2 for "All",
-// -1 to cancel. With the typed confirmation the word must be "YES".
-int ConfirmTree(const Estring& path) {
+// The question about a large tree does not wait for the whole count.
+constexpr double kCountSeconds = 0.5;
+
+struct TTreeCount {
+  int files = 0;
+  int directories = 0;
+  bool complete = true;  // false: out of time, or a directory could not be read
+};
+
+// Counts what lies below path: the files expression chooses (links among
+// them) and the directories. Gives up when the deadline has passed.
+void CountTree(const Estring& path, const wchar_t* expression, double deadline, TTreeCount* count) {
+  std::vector<Estring> names;
+  if (ListDirectory(path, &names, true) != 0) count->complete = false;
+  for (const Estring& name : names) {
+    if (NowSeconds() > deadline) {
+      count->complete = false;
+      return;
+    }
+    const Estring full = Joined(path, name.c_str());
+    struct stat info {};
+    if (LinkStatus(full, &info) == 0 && S_ISDIR(info.st_mode)) {
+      ++count->directories;
+      CountTree(full, expression, deadline, count);
+    } else if (Matches(expression, name)) {
+      ++count->files;
+    }
+  }
+}
+
+// "12 files, 1 directory"; "at least" goes before an incomplete count.
+Estring Contents(const TTreeCount& count) {
+  const Estring text = Estring::Format("%d %s, %d %s", count.files, count.files == 1 ? "file" : "files",
+                                       count.directories,
+                                       count.directories == 1 ? "directory" : "directories");
+  return count.complete ? text : "at least " + text;
+}
+
+// "Directory ... is not empty / Delete tree?" with a count of what would go:
+// 1 to go on, 2 for "All", -1 to cancel. With the typed confirmation the
+// word must be "YES".
+int ConfirmTree(const Estring& path, const wchar_t* expression) {
+  TTreeCount count;
+  CountTree(path, expression, NowSeconds() + kCountSeconds, &count);
+  const Estring contents = Contents(count);
   Westring shown = Shown(path);
   const int limit = g_console->Columns() - 10;
   if (shown.Length() > limit) shown = shown.Right(limit);
-  int width = std::max(shown.Length(), 27) + 2;
+  int width = std::max({shown.Length(), contents.Length(), 27}) + 2;
   width = (width + 1) / 2 * 2 + 2;
   const bool typed = AsksConfirmation(ConfirmBit::YesForNonEmptyDir);
-  Dialog dialog(-1, -3, width, 8, Colour(ColourClass::Messages));
+  Dialog dialog(-1, -3, width, 9, Colour(ColourClass::Messages));
   dialog.SetHelpTopic(HelpTopic::Delete);
   dialog.WriteCentred(0, "Directory");
   dialog.WriteCentred(1, shown.c_str());
   dialog.WriteCentred(2, "is not empty");
-  dialog.WriteCentred(3, "Delete tree?");
+  dialog.WriteCentred(3, contents.c_str());
+  dialog.WriteCentred(4, "Delete tree?");
   Westring word;
   if (typed) {
     const int col = (dialog.Width() - 15) / 2;
-    dialog.AddStaticText(col, 5, true, "Type \"YES\"");
-    dialog.AddStringField(col + 11, 5, true, &word, 4, 4);
+    dialog.AddStaticText(col, 6, true, "Type \"YES\"");
+    dialog.AddStringField(col + 11, 6, true, &word, 4, 4);
     dialog.SetFocusTo(1);
   } else {
     static const TButtonSpec kButtons[] = {
         {DialogResult::Ok, "_OK"}, {DialogResult::Cancel, "Cancel"}, {'a', "_All"}, {0, nullptr}};
-    dialog.AddButtonRow(-1, 5, kButtons);
+    dialog.AddButtonRow(-1, 6, kButtons);
   }
   const int result = dialog.Run();
   if (typed) {
@@ -275,7 +318,7 @@
   TDeleteState& state = context->deletion;
   if (state.treeDepth > 0) return 0;
   if (AsksConfirmation(ConfirmBit::DeleteNonEmptyDir) && !state.treeAll) {
-    const int answer = ConfirmTree(path);
+    const int answer = ConfirmTree(path, expression);
     if (answer < 0) return -1;
     if (answer == 2) state.treeAll = true;
   }
